Taking an RGB image of the screen costs more memory than it should. `render_screen` first fills a complete ARGB frame, four bytes a pixel, and then converts it into a second buffer of three bytes a pixel, so each screenshot briefly holds the whole picture twice. The image should be drawn straight into its own bytes, with no temporary frame. Window pixels and screenshots must still come from the same drawing code, so that they cannot drift apart. Sizes, colours, the cursor and the output of both public pixel functions stay exactly as they are.

`render_screen` does its work in two passes. It declares a local `PixelFrame`, has `render_pixels` fill it, sizes `image.rgb` to three bytes for each entry of `frame.argb`, and walks the frame to split every `uint32_t` into red, green and blue. The frame has no other use, and it is freed as soon as the function returns.

The cost follows from the dimensions. A mode 0x13 screen is 320 by 200, which is 64,000 pixels, so the temporary frame takes 256,000 bytes beside an image of 192,000. Text mode is 640 by 400, which is 256,000 pixels, so the frame takes 1,024,000 bytes beside an image of 768,000. In both modes the buffer that is thrown away is larger than the result that is kept.

The cause is that `render_graphics` and `render_text` can only write to a `PixelFrame`. They take one by reference, set its `width` and `height`, resize its `argb` vector and store into it, in the text case through a raw `uint32_t*`. Nothing in the drawing itself needs that layout. Both renderers need just two things from their destination: a way to set its size, and a way to store a colour at a given pixel.

The simplest way to avoid the frame would be a second pair of renderers that write bytes. I reject that, because the cell layout, the cursor rule and the choice between foreground and background would then exist twice, and a fix to one copy could miss the other. Today the window and the screenshot agree because they share one path, and I want to keep that property. Converting a row at a time would keep the shared path and shrink the temporary buffer, but the text renderer finishes one character cell before it moves to the next, so its loops would have to be reordered for it.

So I make the renderers templates over a small target type. `FrameTarget` wraps a `PixelFrame` and `ImageTarget` wraps an `RgbImage`. Each offers `resize(width, height)` and `put(i, argb)`, where `i` counts pixels row by row from the top left. A virtual interface would express the same idea, but it would put an indirect call on each of the 256,000 pixels of a text screen. With templates the compiler knows the target's type and can inline `put`. Everything stays inside the unnamed namespace, so the public functions keep their signatures.

I leave the palette in ARGB for both targets. `ImageTarget::put` takes the same `uint32_t` that goes into a frame and splits it with the shifts that the conversion loop uses now. Take a pixel of 0xFF123456. At present it is stored in the temporary frame, and the second pass then writes 0x12, 0x34 and 0x56. With the new target those three bytes go directly into the image, and the alpha byte is dropped in the same way. Giving each target its own palette format would save the shifts, but it would spread the colour handling over more code for little gain.

The text renderer needs a little care, because it does pointer arithmetic on the frame. A pointer into `argb` means nothing to a byte image, so `origin` becomes a pixel index with the same formula. For the cell at row 1, column 2, that is 1 * 16 * 640 + 2 * 8, or 10,256. On the cell's last pixel row, where `y` is 15, the index is 10,256 + 15 * 640, or 19,856. The frame stores that pixel at element 19,856, exactly where the pointer leads now, and the image stores it at byte 59,568, which is where the conversion loop would put it.

The bounds follow from the same numbers. The last text pixel has index 255,999, so its bytes are 767,997 to 767,999, and the image holds 768,000. In mode 0x13 the last index is 63,999 and its last byte is 191,999, in a buffer of 192,000. `ImageTarget::resize` multiplies by 3, and both renderers call `resize` before their first `put`, so no write goes past the end of the vector.

The choice of renderer has to be shared as well. `render_pixels` now holds the test for mode 0x13 and the fallback to text for any other mode. I move that test into a template, `render_to`, which both public functions call with their own target. The rule that the cursor flag does not affect graphics therefore stays in one place. `render_screen` shrinks to an empty `RgbImage`, one call and a return, and `resize` sets the image's width and height where the initialiser copied them from the frame.

Callers should notice no difference in what they receive. The presenters pass a long-lived `frame_` to `render_pixels` and rely on it keeping its storage. `FrameTarget` holds a reference to the caller's frame and resizes the same vector, so repeated calls in one mode need no new allocation, and a mode change still updates the dimensions. The target object itself is passed by value to `render_to`, which is harmless because a copy refers to the same frame or image.

The header comment needs a correction too. It says that the RGB image is made from the ARGB pixels, and that stops being true once the image is a target in its own right. The statement that the paths set the size themselves still holds, but it now applies to either target. The remark about byte order and dropped alpha belongs on `ImageTarget`, where the bytes are written.

The most useful test compares the two public functions on the same screen. For each pixel, the three bytes from `render_screen` should equal the red, green and blue parts of the `argb` entry from `render_pixels`, in mode 0x13 and in text mode. The text case should run with the cursor on and off, because `y` values 14 and 15 of the cursor's cell are the ones that change. A colour with three different components would expose a swapped byte order, and a check of the bottom right pixel would expose an error in the index. Reusing one frame for a text screen and then a graphics screen would confirm that its dimensions and vector size follow the mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's screen into pixels, an RGB image or plain text. Both pixel paths first
- * convert the palette to ARGB, then look colours up in it, and they set the frame's size
- * themselves, so a caller can reuse one frame across mode changes. The RGB image is made from
- * those same pixels, while the text lines come straight from the character cells.
+ * convert the palette to ARGB, then look colours up in it, and they set their target's size
+ * themselves, so a caller can reuse one frame across mode changes. A frame and an RGB image are
+ * two targets of the same drawing code, while the text lines come straight from the character
+ * cells.
  */
 #include "host/render.h"
 
@@ -18,6 +19,34 @@
 constexpr int graphics_width = 320, graphics_height = 200;
 constexpr int cursor_rows = 2;  // an underline: the cell's last two pixel rows
 
+// Where the pixels go. A renderer calls `resize` once, before its first pixel, and then `put` for
+// each pixel; `i` counts pixels row by row from the top left.
+struct FrameTarget {
+    PixelFrame& frame;
+
+    void resize(int width, int height) {
+        frame.width = width, frame.height = height;
+        frame.argb.resize(static_cast<std::size_t>(width) * height);
+    }
+    void put(std::size_t i, uint32_t argb) { frame.argb[i] = argb; }
+};
+
+// Three bytes a pixel, in the order red, green, blue; alpha is dropped.
+struct ImageTarget {
+    RgbImage& image;
+
+    void resize(int width, int height) {
+        image.width = width, image.height = height;
+        image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    }
+    void put(std::size_t i, uint32_t argb) {
+        uint8_t* out = image.rgb.data() + i * 3;
+        out[0] = static_cast<uint8_t>(argb >> 16);
+        out[1] = static_cast<uint8_t>(argb >> 8);
+        out[2] = static_cast<uint8_t>(argb);
+    }
+};
+
 using Palette = std::array<uint32_t, 256>;
 
 Palette palette_of(const pc::RGB* dac) {
@@ -31,17 +60,17 @@
     return p;
 }
 
-void render_graphics(const pc::ScreenView& screen, PixelFrame& frame) {
+template <class Target>
+void render_graphics(const pc::ScreenView& screen, Target& target) {
     const Palette p = palette_of(screen.dac);
-    frame.width = graphics_width, frame.height = graphics_height;
-    frame.argb.resize(static_cast<std::size_t>(graphics_width) * graphics_height);
-    for (int i = 0; i < graphics_width * graphics_height; ++i) frame.argb[i] = p[screen.video[i]];
+    target.resize(graphics_width, graphics_height);
+    for (int i = 0; i < graphics_width * graphics_height; ++i) target.put(i, p[screen.video[i]]);
 }
 
-void render_text(const pc::ScreenView& screen, bool show_cursor, PixelFrame& frame) {
+template <class Target>
+void render_text(const pc::ScreenView& screen, bool show_cursor, Target& target) {
     const Palette p = palette_of(screen.dac);
-    frame.width = text_pixel_width, frame.height = text_pixel_height;
-    frame.argb.resize(static_cast<std::size_t>(text_pixel_width) * text_pixel_height);
+    target.resize(text_pixel_width, text_pixel_height);
     for (int row = 0; row < pc::text_rows; ++row) {
         for (int column = 0; column < pc::text_columns; ++column) {
             const uint16_t cell = screen.text[row * pc::text_columns + column];
@@ -52,8 +81,8 @@
             const uint32_t bg = p[(attribute >> 4) & 0x07];
             const uint8_t* glyph = pc::glyph8x8(static_cast<uint8_t>(cell & 0xFF));
             const bool cursor_here = show_cursor && row == screen.cursor_row && column == screen.cursor_column;
-            uint32_t* origin = frame.argb.data() + static_cast<std::size_t>(row) * text_cell_height * text_pixel_width +
-                               static_cast<std::size_t>(column) * text_cell_width;
+            const std::size_t origin = static_cast<std::size_t>(row) * text_cell_height * text_pixel_width +
+                                       static_cast<std::size_t>(column) * text_cell_width;
             for (int y = 0; y < text_cell_height; ++y) {
                 // Glyph rows are doubled: y 0 and 1 read row 0, y 2 and 3 read row 1. A cell
                 // taller than 16 would read past the glyph's eight rows.
@@ -61,35 +90,31 @@
                 // Setting all bits draws the cursor in the cell's own foreground colour, over
                 // whatever the glyph has there.
                 if (cursor_here && y >= text_cell_height - cursor_rows) bits = 0xFF;
-                uint32_t* out = origin + static_cast<std::size_t>(y) * text_pixel_width;
-                for (int x = 0; x < text_cell_width; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+                const std::size_t start = origin + static_cast<std::size_t>(y) * text_pixel_width;
+                for (int x = 0; x < text_cell_width; ++x) target.put(start + x, (bits & (0x80 >> x)) ? fg : bg);
             }
         }
     }
 }
 
+template <class Target>
+void render_to(const pc::ScreenView& screen, bool show_cursor, Target target) {
+    // Any mode other than 0x13 is drawn as text; the cursor flag has no bearing on graphics.
+    if (screen.mode == 0x13)
+        render_graphics(screen, target);
+    else
+        render_text(screen, show_cursor, target);
+}
+
 }  // namespace
 
 void render_pixels(const pc::ScreenView& screen, bool show_cursor, PixelFrame& frame) {
-    // Any mode other than 0x13 is drawn as text; the cursor flag has no bearing on graphics.
-    if (screen.mode == 0x13)
-        render_graphics(screen, frame);
-    else
-        render_text(screen, show_cursor, frame);
+    render_to(screen, show_cursor, FrameTarget{frame});
 }
 
 RgbImage render_screen(const pc::ScreenView& screen, bool show_cursor) {
-    PixelFrame frame;
-    render_pixels(screen, show_cursor, frame);
-    RgbImage image{frame.width, frame.height, {}};
-    // Three bytes a pixel, in the order red, green, blue; alpha is dropped.
-    image.rgb.resize(frame.argb.size() * 3);
-    uint8_t* out = image.rgb.data();
-    for (const uint32_t pixel : frame.argb) {
-        *out++ = static_cast<uint8_t>(pixel >> 16);
-        *out++ = static_cast<uint8_t>(pixel >> 8);
-        *out++ = static_cast<uint8_t>(pixel);
-    }
+    RgbImage image;
+    render_to(screen, show_cursor, ImageTarget{image});
     return image;
 }
 
